The subtitle queue keeps its lines in a ring of 100 slots, but no test ever takes a line past the last slot. In a long act the queue goes round many times, so a mistake at that seam would show up only in play. We want the tests to cover queues that cross the end of the ring: order, refusal when full, finishing one line or all of them, held lines, reused slots and speech-id commands. They should also pin which line is reported as shown. The existing checks must stay, and the game itself must not change.

The queue is a ring of `OV_SUBTITLE_RING` slots, which is 100, with a read position for the head line and a write position for the next one. `GetWaitingLines` takes the difference of the two, adds 100 and takes the remainder. This arithmetic matters only once the write position has gone past slot 99 and stands below the read position. A test whose lines sit in the first few slots gets the same answer from a plain subtraction.

That is the weakness here. A test gets a new, empty ring, so its first line lands in slot 0. The speech-id test shows this best. It computes `(iBefore + 1) % OV_SUBTITLE_RING` and `(iBefore + 2) % OV_SUBTITLE_RING`, but `iBefore` is the first line it says and therefore 0. The results are 1 and 2, the remainder never does anything, and the test would pass just as well without it.

The simplest remedy is to place an empty ring where a test wants it. `m_iRead` and `m_iWrite` are public members, and the tests in this file already read `m_aRing` directly, so a small helper can set both positions to the same slot. With equal positions the ring is still empty, so this is a state that the manager itself reaches whenever its last line goes. The helper first asserts that no line is waiting, because moving the positions under queued lines would lose them.

I consider running the whole suite twice through a parameterised fixture, once from slot 0 and once from slot 99. That would give the converted tests new names under a new suite, which could slip past a filter that selects `NarrativeTest`. It would also repeat many checks that have nothing to do with the ring. Separate tests that cross the seam say more clearly what they are for, and the old ones keep their names.

Refusal comes first. From slot 99, the 99 accepted lines should return 99, then 0, and so on up to 97. The write position is then 98 and the read position 99, so `GetWaitingLines` gives (98 - 99 + 100) % 100, which is 99. The next line must get -1 with the usual message. Once the head is finished and a frame has passed, one slot is free, so the next line must be accepted in slot 98 and the one after it refused again.

Order needs a queue with lines on both sides of the seam. Four lines from slot 98 take 98, 99, 0 and 1. At each step the test compares the displayed text, the index from `GetShownLine` and the waiting count. The say callback is set before the first line, so the test also shows that moving from slot 99 to slot 0 isn't mistaken for the ring running empty: the callback must come once, after the fourth line.

The timing in that test deserves care. With a frame of 0.5 seconds and a hold of 1.0, the remaining time passes through exactly 0, so the result would depend on whether the comparison is strict. A hold of 0.8 avoids that boundary, since two frames make 1.0 second and leave it clearly below 0. Each line is then on screen in the first of its two frames, and the checks happen there.

Finishing every line has to reach the slots beyond the seam as well. A loop that ran from the read position up to the write position without a remainder would do nothing at all for a queue from 98 to 2. Holds of 30 seconds against frames of 0.1 mean the four lines can leave only because they were finished. The next line must then land in slot 2 and wait normally, which shows that the queue carries on from the right place.

Finishing a single waiting line is a different case, because it isn't the head. The line keeps its place until its turn and then goes without using its hold. I put the first line in slot 99, the finished one in slot 0 and the last in slot 1. If the finish had no effect, the 30-second hold of the middle line would still keep the last one off the screen after the test's frames, so the check on the displayed text would catch it.

A held line in slot 99 is worth its own test. Its hold of -1 never runs out, and the line behind it sits in slot 0, an index lower than the head's. After 20 frames of 0.5 seconds, both must still wait and the held one must still be shown. `IsLineActive` must answer true for slot 0 in the meantime, because a script's say probably relies on that answer to keep waiting. When the held line is finished, the one in slot 0 takes over.

The slots are also reused, which no check of positions alone can show. A line that was held leaves its marks in an `OvSubtitleLine`, and the slot comes round again 100 lines later. Here I don't move the positions but really say 99 short lines in between, finishing each and giving it one frame. The new line in the old slot must not be held, must take the dialogue colour instead of the narration colour, and must run out by itself.

The speech-id test needs little. When its ring starts at slot 99, `iBefore` is 99, the first command's line is in slot 0 and the second's in slot 1. The remainder in the two index expressions then has a job, and the command has to finish a line on one side of the seam while it queues on the other. The values it expects for text, hold and colour don't change.

The test of the held line in slot 0 is also a good place to pin what the adventure-game manager answers for the shown line. The actors ask it through that interface, and it forwards the question to the narrative. While the line is held, the answer must be the line's own index. After the line has been finished and a frame has passed, it must be -1, which callers have to tell apart from a valid slot 0.

I avoid checks that the interface doesn't promise. In particular, I don't compare the displayed text of a line said directly after the box went out, since the panel may still be animating then. There I check only the ring index, the waiting count, the box flag and that the line is active. Everything stays within this test file and needs no new include, and the manager's behaviour is described as it is, not altered.

@@ -52,6 +52,24 @@
         else
             lines.back() += c;
     return lines;
+}
+
+const int32_t kLastSlot = OV_SUBTITLE_RING - 1;
+
+// The slot iCount places behind iSlot; the last slot is followed by slot 0.
+int32_t SlotAfter(int32_t iSlot, int32_t iCount)
+{
+    return (iSlot + iCount) % OV_SUBTITLE_RING;
+}
+
+// A new ring is empty at slot 0, so a test's few lines would never get near its end. Equal read and
+// write positions mean an empty ring at any slot, which is how the manager itself leaves it when
+// its last line goes. Lines still waiting would be lost, hence the check.
+void StartRingAt(OvAdventureGame_NarrativeManager& rNarrative, int32_t iSlot)
+{
+    ASSERT_EQ(rNarrative.GetWaitingLines(), 0);
+    rNarrative.m_iRead = iSlot;
+    rNarrative.m_iWrite = iSlot;
 }
 }  // namespace
 
@@ -141,6 +159,36 @@
     EXPECT_STREQ(Display().m_Text.GetText(), "line.");
 }
 
+// From the last slot the 99 lines take 99 and then 0 to 97, so the write position ends up right
+// below the read position and slot 98 is the one that stays free.
+TEST_F(NarrativeTest, ARingFilledAcrossItsEndRefusesTheHundredthLineUntilItsHeadHasGone)
+{
+    ClearLines();
+    SetFrameTime(0.1f);
+    StartRingAt(*m_pNarrative, kLastSlot);
+    for (int32_t i = 0; i < 99; ++i)
+        ASSERT_EQ(m_pNarrative->SayLine("line", 0.0f, 5.0f, nullptr, true), SlotAfter(kLastSlot, i));
+    EXPECT_EQ(m_pNarrative->GetWaitingLines(), 99);
+    EXPECT_EQ(m_pNarrative->SayLine("one too many", 0.0f, 5.0f, nullptr, true), -1);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"OvAdventureGame_NarrativeManager Say, unable to say, no more space\n"}));
+    EXPECT_TRUE(m_pNarrative->IsInRing(97));
+    EXPECT_FALSE(m_pNarrative->IsInRing(98));
+    EXPECT_TRUE(m_pNarrative->IsInRing(kLastSlot));
+    NarrativeFrame();
+    EXPECT_EQ(m_pNarrative->GetShownLine(), kLastSlot);
+
+    // The head goes, the line in slot 0 takes its place, and there is room for exactly one more.
+    m_pNarrative->FinishLine(kLastSlot);
+    NarrativeFrame();
+    EXPECT_FALSE(m_pNarrative->IsInRing(kLastSlot));
+    EXPECT_EQ(m_pNarrative->GetShownLine(), 0);
+    EXPECT_EQ(m_pNarrative->GetWaitingLines(), 98);
+    EXPECT_EQ(m_pNarrative->SayLine("room again", 0.0f, 5.0f, nullptr, true), 98);
+    EXPECT_STREQ(m_pNarrative->m_aRing[98].m_Text.GetCString(), "room again.");
+    EXPECT_EQ(m_pNarrative->GetWaitingLines(), 99);
+    EXPECT_EQ(m_pNarrative->SayLine("one too many", 0.0f, 5.0f, nullptr, true), -1);
+}
+
 // --- Timing -------------------------------------------------------------------------------------------------
 
 TEST_F(NarrativeTest, BackToBackLinesShowInTurnAndTheCallbackFiresOnceAfterTheLast)
@@ -162,6 +210,36 @@
     EXPECT_TRUE(g_PropRecords.empty());
     NarrativeFrame(4);
     EXPECT_EQ(g_PropRecords, (std::vector<std::string>{"talker:Done"}));
+    EXPECT_FALSE(Display().m_bBoxShown);
+}
+
+// The four lines take the slots 98, 99, 0 and 1. A hold of 0.8 is over after two frames of 0.5 and
+// never stands at exactly 0, so each line has two frames and is looked at in its first.
+TEST_F(NarrativeTest, LinesOnBothSidesOfTheRingsEndShowInTheOrderTheyWereSaid)
+{
+    OvSgLuaScriptNode* pScript = MakeScript("crosser", RecordingScript("crosser").c_str());
+    StartRingAt(*m_pNarrative, kLastSlot - 1);
+    m_pNarrative->SetSayCallback(pScript, "Done");
+    SetFrameTime(0.5f);
+    const std::vector<std::string> texts = {"North", "East", "South", "West"};
+    const int32_t iCount = static_cast<int32_t>(texts.size());
+    for (int32_t i = 0; i < iCount; ++i)
+        ASSERT_EQ(m_pNarrative->SayLine(texts[i].c_str(), 0.0f, 0.8f, nullptr, true), SlotAfter(kLastSlot - 1, i));
+    for (int32_t i = 0; i < iCount; ++i)
+    {
+        SCOPED_TRACE(texts[i]);
+        NarrativeFrame();
+        EXPECT_STREQ(Display().m_Text.GetText(), (texts[i] + ".").c_str());
+        EXPECT_EQ(m_pNarrative->GetShownLine(), SlotAfter(kLastSlot - 1, i));
+        EXPECT_EQ(m_pNarrative->GetWaitingLines(), iCount - i);
+        // Going from slot 99 to slot 0 must not pass for a ring that has run empty.
+        EXPECT_TRUE(g_PropRecords.empty());
+        NarrativeFrame();   // the hold runs out
+    }
+    NarrativeFrame(4);
+    EXPECT_EQ(g_PropRecords, (std::vector<std::string>{"crosser:Done"}));
+    EXPECT_EQ(m_pNarrative->GetWaitingLines(), 0);
+    EXPECT_EQ(m_pNarrative->GetShownLine(), -1);
     EXPECT_FALSE(Display().m_bBoxShown);
 }
 
@@ -186,6 +264,31 @@
     EXPECT_EQ(m_pNarrative->m_SayCallback.Get(), nullptr);
 }
 
+// With the read position at 98 and the write position at 2, a walk that only counts upwards from
+// one to the other would finish nothing. The holds of 30 seconds rule out that the lines ran out.
+TEST_F(NarrativeTest, FinishAllLinesReachesTheLinesPastTheRingsEndAndTheQueueGoesOnBehindThem)
+{
+    StartRingAt(*m_pNarrative, kLastSlot - 1);
+    SetFrameTime(0.1f);
+    for (int32_t i = 0; i < 4; ++i)
+        ASSERT_EQ(m_pNarrative->SayLine("Long", 0.0f, 30.0f, nullptr, true), SlotAfter(kLastSlot - 1, i));
+    NarrativeFrame();
+    EXPECT_EQ(m_pNarrative->GetWaitingLines(), 4);
+    m_pNarrative->FinishAllLines();
+    NarrativeFrame(4);   // one for each line
+    EXPECT_EQ(m_pNarrative->GetWaitingLines(), 0);
+    EXPECT_EQ(m_pNarrative->GetShownLine(), -1);
+    EXPECT_FALSE(Display().m_bBoxShown);
+
+    // The next line takes the slot behind the last finished one and is not finished with them.
+    EXPECT_EQ(m_pNarrative->SayLine("After", 0.0f, 30.0f, nullptr, true), 2);
+    EXPECT_TRUE(Display().m_bBoxShown);
+    NarrativeFrame(3);
+    EXPECT_EQ(m_pNarrative->GetWaitingLines(), 1);
+    EXPECT_EQ(m_pNarrative->GetShownLine(), 2);
+    EXPECT_TRUE(m_pNarrative->IsLineActive(2));
+}
+
 // A hold of -1 does not run out: after 20 frames, 10 seconds, the line still waits and shows.
 // Being active and being in the ring are different things, since a revealed held line is no longer
 // active but keeps its place until FinishLine.
@@ -198,6 +301,8 @@
     EXPECT_FALSE(m_pNarrative->IsLineActive(iLine));
     EXPECT_EQ(m_pNarrative->GetWaitingLines(), 1);
     EXPECT_STREQ(Display().m_Text.GetText(), "Wait here.");
+    // The actors ask the adventure-game manager for the line on screen.
+    EXPECT_EQ(m_pGame->GetShownLine(), iLine);
     EXPECT_TRUE(m_pGame->IsLineFinished(iLine));
     m_pGame->FinishLine(iLine);
     NarrativeFrame();
@@ -205,6 +310,33 @@
     // IsLineFinished also says false for a line that has left the ring, so a false alone does not
     // tell a line still being revealed from one long gone.
     EXPECT_FALSE(m_pGame->IsLineFinished(iLine));   // gone from the ring
+    EXPECT_EQ(m_pGame->GetShownLine(), -1);
+}
+
+// The line that waits has a lower index than the one before it, so nothing may take the smaller
+// number for the older line.
+TEST_F(NarrativeTest, AHeldLineInTheLastSlotKeepsTheLineInTheFirstSlotWaiting)
+{
+    StartRingAt(*m_pNarrative, kLastSlot);
+    SetFrameTime(0.5f);
+    const int32_t iHeld = m_pNarrative->SayLine("Hold the door", 0.0f, -1.0f, nullptr, false);
+    const int32_t iNext = m_pNarrative->SayLine("Thank you", 0.0f, 5.0f, nullptr, true);
+    ASSERT_EQ(iHeld, kLastSlot);
+    ASSERT_EQ(iNext, 0);
+    // 10 seconds: twice the second line's hold, which must not run while the line waits.
+    NarrativeFrame(20);
+    EXPECT_EQ(m_pNarrative->GetWaitingLines(), 2);
+    EXPECT_EQ(m_pNarrative->GetShownLine(), iHeld);
+    EXPECT_STREQ(Display().m_Text.GetText(), "Hold the door.");
+    EXPECT_TRUE(m_pNarrative->IsLineActive(iNext));
+
+    m_pNarrative->FinishLine(iHeld);
+    NarrativeFrame(2);
+    EXPECT_FALSE(m_pNarrative->IsLineActive(iHeld));
+    EXPECT_FALSE(m_pNarrative->IsInRing(iHeld));
+    EXPECT_EQ(m_pNarrative->GetWaitingLines(), 1);
+    EXPECT_EQ(m_pNarrative->GetShownLine(), iNext);
+    EXPECT_STREQ(Display().m_Text.GetText(), "Thank you.");
 }
 
 TEST_F(NarrativeTest, ARevealingLineCountsAsActiveAndUnfinishedUntilRevealed)
@@ -219,6 +351,33 @@
     EXPECT_FALSE(m_pGame->IsLineFinished(iLine));
     NarrativeFrame(4);
     EXPECT_TRUE(m_pGame->IsLineFinished(iLine));
+}
+
+// The finished line is not the head: it keeps its place until its turn and then goes without its
+// hold of 30 seconds, which would otherwise keep the last line off the screen.
+TEST_F(NarrativeTest, FinishingAWaitingLinePastTheRingsEndLeavesTheOthersTheirTurn)
+{
+    StartRingAt(*m_pNarrative, kLastSlot);
+    SetFrameTime(0.5f);
+    const int32_t iFirst = m_pNarrative->SayLine("First", 0.0f, 0.8f, nullptr, true);
+    const int32_t iSkipped = m_pNarrative->SayLine("Skipped", 0.0f, 30.0f, nullptr, true);
+    const int32_t iLast = m_pNarrative->SayLine("Last", 0.0f, 30.0f, nullptr, true);
+    ASSERT_EQ(iFirst, kLastSlot);
+    ASSERT_EQ(iSkipped, 0);
+    ASSERT_EQ(iLast, 1);
+    NarrativeFrame();
+    m_pNarrative->FinishLine(iSkipped);
+    EXPECT_EQ(m_pNarrative->GetWaitingLines(), 3);
+    EXPECT_EQ(m_pNarrative->GetShownLine(), iFirst);
+    EXPECT_STREQ(Display().m_Text.GetText(), "First.");
+
+    NarrativeFrame(6);
+    EXPECT_FALSE(m_pNarrative->IsInRing(iFirst));
+    EXPECT_FALSE(m_pNarrative->IsInRing(iSkipped));
+    EXPECT_TRUE(m_pNarrative->IsLineActive(iLast));
+    EXPECT_EQ(m_pNarrative->GetWaitingLines(), 1);
+    EXPECT_EQ(m_pNarrative->GetShownLine(), iLast);
+    EXPECT_STREQ(Display().m_Text.GetText(), "Last.");
 }
 
 TEST_F(NarrativeTest, TheCallbackNodeOutlivesItsSceneUntilItFires)
@@ -285,10 +444,15 @@
     WithFiles([&] { ASSERT_TRUE(m_pNarrative->ReadSpeechIds(OV_SPEECH_ID_FILE)); });
     ASSERT_EQ(m_pNarrative->m_SpeechIds.size(), 13u);
     OvMessageManager messages;
+    // The earlier line has the last slot, so the command finishes a line on one side of the ring's
+    // end and queues its own on the other.
+    StartRingAt(*m_pNarrative, kLastSlot);
     const int32_t iBefore = m_pNarrative->SayLine("Earlier", 0.0f, 30.0f, nullptr, false);
+    ASSERT_EQ(iBefore, kLastSlot);
     ASSERT_EQ(messages.SendToManager(OvMakeClassId("ONAM"), "OvSidCommand::12||2.5", 0), 1);
     EXPECT_TRUE(m_pNarrative->m_aRing[iBefore].m_fHold < 0.0f);   // finished
-    const OvSubtitleLine& rLine = m_pNarrative->m_aRing[(iBefore + 1) % OV_SUBTITLE_RING];
+    EXPECT_EQ(m_pNarrative->GetWaitingLines(), 2);
+    const OvSubtitleLine& rLine = m_pNarrative->m_aRing[SlotAfter(iBefore, 1)];
     EXPECT_STREQ(rLine.m_Text.GetCString(), "Eightchr.");
     EXPECT_FLOAT_EQ(rLine.m_fHold, 2.5f);
     EXPECT_EQ(rLine.m_aucColour[1], 255);   // dialogue
@@ -297,7 +461,7 @@
     // is 1.5, with the added full stop not counted. The command word is matched without regard to
     // case.
     messages.SendToManager(OvMakeClassId("ONAM"), "ovsidcommand::12", 0);
-    EXPECT_FLOAT_EQ(m_pNarrative->m_aRing[(iBefore + 2) % OV_SUBTITLE_RING].m_fHold, 1.5f);
+    EXPECT_FLOAT_EQ(m_pNarrative->m_aRing[SlotAfter(iBefore, 2)].m_fHold, 1.5f);
 
     const int32_t iWaiting = m_pNarrative->GetWaitingLines();
     // Past the end, negative, and a gap in the table: each is dropped without queuing a blank
@@ -482,6 +646,39 @@
     EXPECT_EQ(m_pNarrative->GetWaitingLines(), 0);
 }
 
+// Here the ring really goes round once: 99 lines come and go between the two that share a slot, and
+// the second must have nothing left of the first, neither its hold nor its colour.
+TEST_F(NarrativeTest, ALineInASlotThatOnceHeldAnotherRunsOutByItself)
+{
+    SetFrameTime(0.5f);
+    const int32_t iHeld = m_pNarrative->SayLine("Stay", 0.0f, 0.6f, nullptr, false);
+    m_pNarrative->SayPrep();
+    ASSERT_TRUE(m_pNarrative->m_aRing[iHeld].m_bHeld);
+    NarrativeFrame(4);
+    ASSERT_EQ(m_pNarrative->GetWaitingLines(), 1);
+    m_pNarrative->FinishAllLines();
+    NarrativeFrame();
+    for (int32_t i = 1; i < OV_SUBTITLE_RING; ++i)
+    {
+        ASSERT_EQ(m_pNarrative->SayLine("Between", 0.0f, 0.6f, nullptr, false), SlotAfter(iHeld, i));
+        m_pNarrative->FinishAllLines();
+        NarrativeFrame();
+        ASSERT_EQ(m_pNarrative->GetWaitingLines(), 0);
+    }
+
+    const int32_t iAgain = m_pNarrative->SayLine("Fresh", 0.0f, 0.6f, nullptr, true);
+    ASSERT_EQ(iAgain, iHeld);
+    const OvSubtitleLine& rLine = m_pNarrative->m_aRing[iAgain];
+    EXPECT_STREQ(rLine.m_Text.GetCString(), "Fresh.");
+    EXPECT_FALSE(rLine.m_bHeld);
+    EXPECT_EQ(rLine.m_aucColour[2], 255);   // dialogue, where the narration had 58
+    // Not over at once, as a finished line would be, and not kept, as a held one would be.
+    NarrativeFrame();
+    EXPECT_TRUE(m_pNarrative->IsLineActive(iAgain));
+    NarrativeFrame(4);
+    EXPECT_EQ(m_pNarrative->GetWaitingLines(), 0);
+}
+
 TEST_F(NarrativeTest, TheSubtitleModeIsTheManagersThroughTheProfileServices)
 {
     OvAdventureGameProfileServices services;
